When the monitoring connection cannot be opened at start-up, the control centre goes on as if all were well. The failure is written to the log, which an operator at the desktop is unlikely to read, so optical rings can go unwatched without anyone knowing. Start-up should still continue, and the log line should stay. The operator should also be told on screen, with the reason, once the tray icon is in use or the login prompt has been dealt with. After that message is closed, the frame and the tray icon should still show that monitoring is off.

In createFrame(), a false result from m_monitoring->start() leads to a single qWarning() carrying m_monitoring->error(), and start-up carries on. Carrying on is right, because the journal, the users and the ring diagrams do not need that connection. The trouble is that the warning is the only trace. A program that lives in the notification area is normally started from a desktop session, where nobody looks at its standard error, so the operator sees an ordinary start.

What is lost is not minor. MonitoringThread promises that its thread runs idle after a failed start, and its engine factory runs only once the connection is open. Without the connection there is therefore no engine, and nothing polls the rings for the rest of the run. An operator who sees no alarms would probably take that to mean there are no faults.

I considered calling m_messages.error() right in the failure branch, since the journal's failure handler already reports that way. That box waits for an answer, and here it would open under the wait cursor, possibly beneath the splash, and hold up the rest of start-up until someone pressed the button. Throwing is worse, because it would turn a partial loss into a program that does not start. I prefer the kept TfmErrors window: it stays on top, takes lines of text and does not block.

That window is not enough alone, because its memo is emptied when it is closed. After one click the operator would again have no sign that monitoring is off. So I also want a lasting mark: a short text in the frame's status bar, and the same text as a second line of the tray icon's tooltip. Both can be set in the failure branch, since m_frame exists by then. The existing warning stays as it is for whoever does read the log.

The timing of the window needs more care than its content. In normal mode with a tray, the right moment is just after setTrayIconShown(true), when the splash is closed and the cursor is restored. In the other cases the login gate is opened by the queued timer, and a window shown before it would probably be blocked by the modal prompt. There the report belongs after m_frame->gate() returns. A cancelled login does not suppress it, because the fact concerns the installation and not one user's rights.

The login prompt runs its own event loop, so the program can be told to end while it is open. The check made when the timer fires says nothing about the state after gate(), and I need to repeat it before showing anything. The tray path also has to skip the report if finish() has already run during start-up. This matters for correctness as well as tidiness: a stopped thread probably reports its connection as closed, and a healthy shutdown could then look like a failure.

I do not need to remember the result of start() in a new member. connectionOpen() answers the question later and error() still gives the reason, so small helpers beside KeptPasswordPrompt can do the work with what the class already holds. The error text may contain line breaks or be empty, so I collapse its whitespace and leave out the parentheses when there is no reason to put in them. If the errors window is already on screen, I append to it without moving it.

Take a failure whose error() is "unable to open database file". Today the log gets "ringcenter: the monitoring connection could not be opened:" followed by that text, and the screen shows nothing. With the change the log line is the same, and the errors window holds "Мониторинг не работает: соединение с базой данных не открыто (unable to open database file)". Status panel 1 and the tooltip's second line read "Мониторинг не работает". When start() returns true, connectionOpen() should be true, so the report returns at once and the status panel and tooltip are left alone.

Two things outside this code still have to be checked. The frame should not write its own text to panel 1 or reset the tooltip when the tray icon is shown or hidden; panel 1 is probably fed by the monitoring side, which does not exist in this case. The tray icon pointer may also be null, so I test it before use.

A test should make the monitoring connection fail while the main one opens, then check that start() still completes and started is emitted. With a tray, TfmErrors should be visible and contain the reason as soon as start() returns. Without one, the text should appear only after the prompt has been answered or cancelled, and not at all if terminate() is called while the prompt is open. A normal start should leave the errors window hidden and its text empty.

@@ -4,8 +4,10 @@
  * kept window in two stages. start() runs createFrame() under a wait cursor: database, user store,
  * journal, rights, frame, the frame-stage windows, the monitoring thread and the settings, each
  * joining the context as it is made. It then either creates the after-frame stage and uses the
- * tray, or defers the login gate. terminate(), the frame's closed signal and the destructor all
- * reach finish(), which acts only once.
+ * tray, or defers the login gate. A monitoring connection that did not open is marked on the frame
+ * and the tray icon, and reported in the "Ошибки" window once the tray is in use or the gate has
+ * returned. terminate(), the frame's closed signal and the destructor all reach finish(), which
+ * acts only once.
  */
 #include "shell/ShellApplication.h"
 
@@ -55,6 +57,39 @@
 private:
     KeptWindows& m_windows;
 };
+
+QString monitoringOffText()
+{
+    return QStringLiteral("Мониторинг не работает");
+}
+
+// The lasting sign that nothing is monitored; it outlives the "Ошибки" window, whose memo is
+// emptied when it is closed.
+void markMonitoringOff(TfmFrameForm& frame)
+{
+    frame.setStatusText(1, monitoringOffText());
+    if (QSystemTrayIcon* tray = frame.TrayIcon())
+        tray->setToolTip(TfmFrameForm::trayHint() + QLatin1Char('\n') + monitoringOffText());
+}
+
+// Tells the operator, without blocking, why nothing is monitored; does nothing while the
+// monitoring connection is open.
+void reportMonitoringOff(const MonitoringThread& monitoring, KeptWindows& windows, const QWidget* frame)
+{
+    if (monitoring.connectionOpen())
+        return;
+    TfmErrors* errors = windows.get<TfmErrors>();
+    if (!errors)
+        return;
+    QString line = monitoringOffText() + QStringLiteral(": соединение с базой данных не открыто");
+    const QString reason = monitoring.error().simplified();
+    if (!reason.isEmpty())
+        line += QStringLiteral(" (%1)").arg(reason);
+    errors->append(line);
+    if (!errors->isVisible())
+        centreOn(errors, frame);
+    errors->show();
+}
 
 } // namespace
 
@@ -143,10 +178,13 @@
         if (m_splash)
             m_splash->close();
         QApplication::restoreOverrideCursor();
-        if (m_trayAvailable)
+        if (m_trayAvailable) {
             m_frame->setTrayIconShown(true);
-        else
+            if (!m_finished)
+                reportMonitoringOff(*m_monitoring, *m_windows, m_frame.get());
+        } else {
             openGateLater(); // without a tray the frame is the way in
+        }
     } else {
         // "-a" does not switch the tray icon on; the frame is shown after a login so that the
         // program can be reached at all, and the splash, left open until then, goes with it.
@@ -166,8 +204,13 @@
     QTimer::singleShot(0, this, [this] {
         // Rechecked when the timer fires, because the program may have finished or begun exiting
         // since it was queued.
-        if (!m_finished && m_frame && !m_frame->exiting())
-            m_frame->gate();
+        const auto running = [this] { return !m_finished && m_frame && !m_frame->exiting(); };
+        if (!running())
+            return;
+        m_frame->gate();
+        // Checked again, because the program may have ended while the login prompt was open.
+        if (running())
+            reportMonitoringOff(*m_monitoring, *m_windows, m_frame.get());
     });
 }
 
@@ -254,10 +297,13 @@
     // The factory is applied only here, so setEngineFactory() must come before start().
     if (m_engineFactory)
         m_monitoring->setEngineFactory(m_engineFactory);
-    // A monitoring connection that fails to open is only logged; start-up goes on.
-    if (!m_monitoring->start())
+    // A monitoring connection that fails to open is logged and marked on the frame; start-up goes
+    // on, and the operator is told the reason when it is over.
+    if (!m_monitoring->start()) {
         qWarning().noquote() << "ringcenter: the monitoring connection could not be opened:"
                              << m_monitoring->error();
+        markMonitoringOff(*m_frame);
+    }
     advance();
 
     m_settings->load();
